Pressing Cancel in the message box can carry out a second action if the first one opens another question and so replaces the stored code. The player then gets the effect of a question never answered. One Cancel press should have at most the one effect that belongs to the code stored when it arrives.

RunCancel tests the member code in three independent if statements, and each of them reads code afresh. That is only safe while no action changes code in between. The actions are calls into other parts of the client, though, and code is the member that the next opener overwrites. If an action opens another box, the remaining comparisons look at the new question's code instead of the one the player pressed Cancel on.

The order of the statements makes the login wait the exposed case. Suppose code is MSGBOX_LOGIN_WAIT and CancelLoginWait drops the connection, which probably can lead to a lost-connection notice with MSGBOX_DISCONNECTED. With the present lines the first comparison runs CancelLoginWait, the second now matches as well, and ReturnToLogin runs for a notice nobody has answered. With a switch the same press runs CancelLoginWait and stops. MSGBOX_DISCONNECTED stays stored for the new box's own press. When nothing replaces the code, the result is unchanged: MSGBOX_EXIT_GAME leads to CancelExit alone, both before and after.

A switch evaluates code once, before any action starts, and that is exactly the guarantee I want. An else-if chain would also stop after the first match, but a switch states the single choice more plainly and leaves a clear place for a further code. Calling ClearAction before the action would be wrong here, because the file's opening comment says that the code and p1 to p4 stay set after a press, and callers may rely on that. The default branch does nothing, so codes without a Cancel action behave as they do now.

I also make the opening comment say which code counts, since "the stored code" leaves that open. It speaks for RunOK too, so I still have to check that RunOK decides on a single reading of code. A test should store MSGBOX_LOGIN_WAIT, let the cancelled wait open a box with MSGBOX_DISCONNECTED, and check that ReturnToLogin does not run until that box gets its own press.

@@ -3,7 +3,8 @@
  * Init has to succeed first: it creates the box and its text pieces, which the other methods reuse
  * for each question. Open shows the box, stores an action code and lays out the buttons; a press
  * comes back through OnEvent, which hands it to RunOK or RunCancel, and these choose the effect by
- * the stored code. The code and the parameters p1 to p4 stay set after a press until ClearAction
+ * the code stored when the press arrives, so one press has at most one effect, even if that effect
+ * opens another box. The code and the parameters p1 to p4 stay set after a press until ClearAction
  * or the next opener changes them.
  */
 #include "windows/message_box_ui.h"
@@ -291,9 +292,19 @@
 
 // For the login wait and a lost connection Cancel does the same as OK, since there is nothing to
 // go back to. Leaving the game is called off at the setup window; the other codes need no action
-// here.
+// here. The code is read only once, because an action may open another box and so replace it.
 void MessageBoxUI::RunCancel() {
-    if (code == MSGBOX_LOGIN_WAIT) CancelLoginWait();
-    if (code == MSGBOX_DISCONNECTED) CSelectRolePageUI::GetInstance()->ReturnToLogin();
-    if (code == MSGBOX_EXIT_GAME) CSystemSetupUI::GetInstance()->CancelExit();
-}
+    switch (code) {
+        case MSGBOX_LOGIN_WAIT:
+            CancelLoginWait();
+            break;
+        case MSGBOX_DISCONNECTED:
+            CSelectRolePageUI::GetInstance()->ReturnToLogin();
+            break;
+        case MSGBOX_EXIT_GAME:
+            CSystemSetupUI::GetInstance()->CancelExit();
+            break;
+        default:
+            break;
+    }
+}
